The totals tests check only the texts in InkLabel, UitLabel and Label8. The sums that BerekenTotalen returns in whole cents are never compared, so a wrong value there shows only if it reaches a label. The overflow test covers income alone, and its 308-digit amount sits beside a sum that is already at the maximum, so it cannot show that such an amount counts as 0. We want the cents checked for the existing totals rows, for expenses and both sides beyond 64 bits, for an oversized amount by itself, and after rows are changed, appended and cleared.

The totals table feeds two lists of amounts into the window's ItemModel, runs TotalenBerekenen and compares three label texts. That covers what the user reads, but it covers only one of the two functions that Totalen.h offers for the sums. BerekenTotalen takes an ItemModel and returns a Totalen with inkomsten, uitgaven and saldo as qint64 cents, and these tests never call it directly.

The gap matters because the labels are the end of a chain. TotalenBerekenen probably calls BerekenTotalen and then formats the result, so a fault in the sums would usually surface in a text. It would then surface as a formatting failure, though, and the test could not say which half is wrong. A comparison of the cents next to the comparison of the texts separates the two.

Totalen.h promises that each amount counts as its whole cents, that the balance is the income minus the expenses as shown, and that a sum beyond 64 bits stays at the largest it can show. Those are statements about integers, so I want to pin them as integers. The existing rows already contain the interesting inputs, such as 2,675, "12abc" and 100,000 times 0,10. The sensible step is to give each of those rows its expected cents and not to build a second table with the same inputs.

I carry the three expected values in a single QList<qint64> column, in the order income, expenses, balance. Three separate qint64 columns would work as well, but QTest wants the exact column type, so every literal would need a cast or a Q_INT64_C. A list also gives one comparison for all three sums. A small helper, Centen, puts a Totalen into the same order, because Totalen declares no operator== that QCOMPARE could use.

I considered deriving the cents from the expected label text by dropping the euro sign and the comma. That would spare the table any new values, but the test would then contain a parser of its own, and a reader would have to trust it. Literal numbers next to the literal texts are easier to check by eye.

Take the row "one income, one expense", with 45,00 in and 12,50 out. At present it compares "€ 45,00", "€ 12,50" and "Saldo..... : € 32,50", and nothing else. With the new column the same row also requires 4500, 1250 and 3250 from BerekenTotalen.

The row "sum of unrounded halves" says more. Its incomes 4,859 and 4,736 count as 486 and 474 cents, which makes 960, and its expense 2,675 counts as 268, so the balance is 692. The texts "€ 9,60", "€ 2,68" and "€ 6,92" agree with those values. The cents column now states outright that the rounding has already happened in the returned sums and is not left to the formatting.

The overflow test has two weaknesses of its own. It fills only the income side, so the expense sum is never driven past the 64-bit maximum. It also checks only that InkLabel and Label8 end with "€ 92233720368547758,07", and it never looks at UitLabel.

Its second weakness is the amount of 308 nines. The comment says that an amount beyond the largest counts as 0, but the amount is appended to a hundred amounts of 15 nines, whose sum is already past the maximum. If the huge amount wrongly counted as a very large number, the label would still end at the same maximum and the test would still pass. The claim in the comment is therefore not really tested.

I turn that test into a table with four rows. The first keeps the present input and now compares the complete texts. The second puts the hundred large amounts under expenses, which gives 9223372036854775807 cents of expenses and the negative of that as the balance. This negative value still fits in a qint64, because the type reaches one further below zero than above it. The third fills both sides, so both sums stand at the maximum and the balance is 0, since it is the difference of the sums as shown. The fourth places the 308 nines beside 1,00 and expects exactly 100 cents of income, which holds only if the huge amount counts as 0.

I leave out a balance that itself passes the 64-bit range, such as a maximal income with a negative expense. The header speaks of a sum that stays at the largest value, and whether the subtraction is meant as well would have to be checked in the implementation first. A test should not settle that by guessing.

The table of large amounts needs the same columns and the same checks as the main table. I therefore move the column declarations into one helper that both data functions call, and the test for large amounts simply runs totalenInDeLabels on its own rows. QFETCH reads from whichever row is current, so this works without passing anything along. Keeping the large amounts under their own test name means that a failure there still says what went wrong.

The test with changed rows ends with income 50,00, expense 4,00 and balance 46,00 in the labels. I add the matching 5000, 400 and 4600 cents, and then let the model change further. A second batch with 0,25 and 1,50 must give 5025, 550 and 4475, and MaakLeeg must bring all three sums back to 0. After that TotalenBerekenen runs once more, and Label8 must show "Saldo..... : € 0,00" in place of the old balance. This matters because ItemRijen keeps all texts in one block and tracks where each row lies, so appending after changes and a removal is where a stale position would hurt.

The rest is small. The maximum comes from std::numeric_limits, so the file includes the limits header, and the opening comment gains a sentence on the cents. The present inputs and expected texts stay as they are, and the suffix check on the large income becomes an exact comparison that is stricter than before. Nothing in the program itself has to change, because the new expectations follow from the texts already expected, from the comments in the test and from what Totalen.h promises.

@@ -2,7 +2,8 @@
  * Tests TotalenBerekenen and AantalItemsTekst. Each totals test builds a TestProgramma and a
  * FakeHoofdVenster on it, fills the window's ItemModel in one batch with VulBedragen, runs
  * TotalenBerekenen and reads InkLabel, UitLabel and Label8. The expected texts show amounts with a
- * comma and two decimals after "€ ", and the balance after "Saldo..... : ".
+ * comma and two decimals after "€ ", and the balance after "Saldo..... : ". The sums that
+ * BerekenTotalen returns for the same rows are expected in whole cents.
  */
 #include "FakeHoofdVenster.h"
 #include "TestProgramma.h"
@@ -13,7 +14,27 @@
 #include <QLabel>
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// The columns of a totals table: the amounts, the three label texts, and the sums in cents in the
+// order of Centen.
+void TotaalKolommen()
+{
+    QTest::addColumn<QStringList>("inkomsten");
+    QTest::addColumn<QStringList>("uitgaven");
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<QString>("uit");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QList<qint64>>("centen");
+}
+
+// Income, expenses and balance in one list, so one comparison covers all three.
+QList<qint64> Centen(const Totalen &totalen)
+{
+    return { totalen.inkomsten, totalen.uitgaven, totalen.saldo };
+}
 
 // Rows with only their amounts filled: the income and expense cells of row i.
 void VulBedragen(ItemModel &items, const QStringList &inkomsten, const QStringList &uitgaven)
@@ -35,6 +56,7 @@
 private Q_SLOTS:
     void totalenInDeLabels_data();
     void totalenInDeLabels();
+    void teGroteTotalenTonenGeenOnzin_data();
     void teGroteTotalenTonenGeenOnzin();
     void telLabelBlijftStaan();
     void totalenVolgenGewijzigdeRijen();
@@ -44,11 +66,7 @@
 
 void TestTotalen::totalenInDeLabels_data()
 {
-    QTest::addColumn<QStringList>("inkomsten");
-    QTest::addColumn<QStringList>("uitgaven");
-    QTest::addColumn<QString>("ink");
-    QTest::addColumn<QString>("uit");
-    QTest::addColumn<QString>("saldo");
+    TotaalKolommen();
 
     // Builds a QStringList from UTF-16 literals, so u"" gives an empty cell.
     const auto lijst = [](std::initializer_list<const char16_t *> teksten) {
@@ -61,51 +79,64 @@
     // No rows gives zero for all three labels.
     QTest::newRow("empty table") << QStringList() << QStringList() << QStringLiteral("€ 0,00")
                                  << QStringLiteral("€ 0,00")
-                                 << QStringLiteral("Saldo..... : € 0,00");
+                                 << QStringLiteral("Saldo..... : € 0,00")
+                                 << QList<qint64> { 0, 0, 0 };
     QTest::newRow("one income, one expense")
         << lijst({ u"45,00", u"" }) << lijst({ u"", u"12,50" }) << QStringLiteral("€ 45,00")
-        << QStringLiteral("€ 12,50") << QStringLiteral("Saldo..... : € 32,50");
+        << QStringLiteral("€ 12,50") << QStringLiteral("Saldo..... : € 32,50")
+        << QList<qint64> { 4500, 1250, 3250 };
     QTest::newRow("negative balance")
         << lijst({ u"10,00" }) << lijst({ u"22,50" }) << QStringLiteral("€ 10,00")
-        << QStringLiteral("€ 22,50") << QStringLiteral("Saldo..... : € -12,50");
+        << QStringLiteral("€ 22,50") << QStringLiteral("Saldo..... : € -12,50")
+        << QList<qint64> { 1000, 2250, -1250 };
     QTest::newRow("expense of seven digits keeps its cents")
         << QStringList() << lijst({ u"1234567,89" }) << QStringLiteral("€ 0,00")
-        << QStringLiteral("€ 1234567,89") << QStringLiteral("Saldo..... : € -1234567,89");
+        << QStringLiteral("€ 1234567,89") << QStringLiteral("Saldo..... : € -1234567,89")
+        << QList<qint64> { 0, 123456789, -123456789 };
     QTest::newRow("expenses of seven digits add up to the cent")
         << lijst({ u"5000000,00" }) << lijst({ u"1234567,89", u"1234567,01" })
         << QStringLiteral("€ 5000000,00") << QStringLiteral("€ 2469134,90")
-        << QStringLiteral("Saldo..... : € 2530865,10");
+        << QStringLiteral("Saldo..... : € 2530865,10")
+        << QList<qint64> { 500000000, 246913490, 253086510 };
     // "abc" counts as 0, "12abc" as 12 and "7" as 7, so the income is 19,00.
     QTest::newRow("text, text after a number, unformatted")
         << lijst({ u"abc", u"12abc", u"7" }) << QStringList() << QStringLiteral("€ 19,00")
-        << QStringLiteral("€ 0,00") << QStringLiteral("Saldo..... : € 19,00");
+        << QStringLiteral("€ 0,00") << QStringLiteral("Saldo..... : € 19,00")
+        << QList<qint64> { 1900, 0, 1900 };
     // 12.5 + 2,5 gives 15,00, and the balance is 15,00 - 1,25 = 13,75.
     QTest::newRow("point or comma")
         << lijst({ u"12.5", u"2,5" }) << lijst({ u"1.25" }) << QStringLiteral("€ 15,00")
-        << QStringLiteral("€ 1,25") << QStringLiteral("Saldo..... : € 13,75");
+        << QStringLiteral("€ 1,25") << QStringLiteral("Saldo..... : € 13,75")
+        << QList<qint64> { 1500, 125, 1375 };
     QTest::newRow("0,1 + 0,2") << lijst({ u"0,1", u"0,2" }) << QStringList()
                                << QStringLiteral("€ 0,30") << QStringLiteral("€ 0,00")
-                               << QStringLiteral("Saldo..... : € 0,30");
+                               << QStringLiteral("Saldo..... : € 0,30")
+                               << QList<qint64> { 30, 0, 30 };
     // 0,3 - 0,1 - 0,2 must show as 0,00, with no minus sign.
     QTest::newRow("balance a hair below zero")
         << lijst({ u"0,3" }) << lijst({ u"0,1", u"0,2" }) << QStringLiteral("€ 0,30")
-        << QStringLiteral("€ 0,30") << QStringLiteral("Saldo..... : € 0,00");
+        << QStringLiteral("€ 0,30") << QStringLiteral("Saldo..... : € 0,00")
+        << QList<qint64> { 30, 30, 0 };
     // 4,859 + 4,736 = 9,595 shows as 9,60 and 2,675 as 2,68, so the balance is 9,60 - 2,68 = 6,92.
     QTest::newRow("sum of unrounded halves")
         << lijst({ u"4,859", u"4,736" }) << lijst({ u"2,675" }) << QStringLiteral("€ 9,60")
-        << QStringLiteral("€ 2,68") << QStringLiteral("Saldo..... : € 6,92");
+        << QStringLiteral("€ 2,68") << QStringLiteral("Saldo..... : € 6,92")
+        << QList<qint64> { 960, 268, 692 };
     // A changed row keeps three decimals; the total counts it as shown, 2,68.
     QTest::newRow("balance is income minus expenses as shown")
         << lijst({ u"2100,00" }) << lijst({ u"825,30", u"2,675" }) << QStringLiteral("€ 2100,00")
-        << QStringLiteral("€ 827,98") << QStringLiteral("Saldo..... : € 1272,02");
+        << QStringLiteral("€ 827,98") << QStringLiteral("Saldo..... : € 1272,02")
+        << QList<qint64> { 210000, 82798, 127202 };
     // The balance is -5,00 - (-7,50) = 2,50.
     QTest::newRow("negative amounts")
         << lijst({ u"-5,00" }) << lijst({ u"-7,50" }) << QStringLiteral("€ -5,00")
-        << QStringLiteral("€ -7,50") << QStringLiteral("Saldo..... : € 2,50");
+        << QStringLiteral("€ -7,50") << QStringLiteral("Saldo..... : € 2,50")
+        << QList<qint64> { -500, -750, 250 };
     // A single-precision running sum drifts by more than a euro over these rows.
     QTest::newRow("100,000 small expenses")
         << QStringList() << QStringList(100000, QStringLiteral("0,10")) << QStringLiteral("€ 0,00")
-        << QStringLiteral("€ 10000,00") << QStringLiteral("Saldo..... : € -10000,00");
+        << QStringLiteral("€ 10000,00") << QStringLiteral("Saldo..... : € -10000,00")
+        << QList<qint64> { 0, 1000000, -1000000 };
 }
 
 void TestTotalen::totalenInDeLabels()
@@ -115,6 +146,7 @@
     QFETCH(QString, ink);
     QFETCH(QString, uit);
     QFETCH(QString, saldo);
+    QFETCH(QList<qint64>, centen);
 
     TestProgramma omgeving;
     // omgeving is declared first, so it is destroyed after hoofd, which is built on its
@@ -126,23 +158,48 @@
     QCOMPARE(hoofd.InkLabel().text(), ink);
     QCOMPARE(hoofd.UitLabel().text(), uit);
     QCOMPARE(hoofd.Label8().text(), saldo);
+    QCOMPARE(Centen(BerekenTotalen(hoofd.items())), centen);
+}
+
+void TestTotalen::teGroteTotalenTonenGeenOnzin_data()
+{
+    TotaalKolommen();
+
+    // The largest amounts a file may hold: a hundred of them overflow a sum in cents, which then
+    // must not turn negative. A hundred amounts of 15 nines add up to about 10^17 euros, which is
+    // 10^19 cents, beyond the signed 64-bit maximum of 9223372036854775807. The sum must end at
+    // that maximum.
+    const QStringList groot(100, QString(15, u'9'));
+    constexpr qint64 hoogste = std::numeric_limits<qint64>::max();
+    // Beyond the largest amounts an amount counts as 0.
+    const QString teGroot(308, u'9');
+
+    QTest::newRow("income beyond 64 bits")
+        << groot + QStringList { teGroot } << QStringList()
+        << QStringLiteral("€ 92233720368547758,07") << QStringLiteral("€ 0,00")
+        << QStringLiteral("Saldo..... : € 92233720368547758,07")
+        << QList<qint64> { hoogste, 0, hoogste };
+    QTest::newRow("expenses beyond 64 bits")
+        << QStringList() << groot << QStringLiteral("€ 0,00")
+        << QStringLiteral("€ 92233720368547758,07")
+        << QStringLiteral("Saldo..... : € -92233720368547758,07")
+        << QList<qint64> { 0, hoogste, -hoogste };
+    // The balance is the difference of the two sums as shown, so it is zero here.
+    QTest::newRow("both beyond 64 bits")
+        << groot << groot << QStringLiteral("€ 92233720368547758,07")
+        << QStringLiteral("€ 92233720368547758,07") << QStringLiteral("Saldo..... : € 0,00")
+        << QList<qint64> { hoogste, hoogste, 0 };
+    // Beside a small amount it shows that the huge one adds nothing.
+    QTest::newRow("one amount too large to count")
+        << QStringList { teGroot, QStringLiteral("1,00") } << QStringList()
+        << QStringLiteral("€ 1,00") << QStringLiteral("€ 0,00")
+        << QStringLiteral("Saldo..... : € 1,00") << QList<qint64> { 100, 0, 100 };
 }
 
 void TestTotalen::teGroteTotalenTonenGeenOnzin()
 {
-    // The largest amounts a file may hold: a hundred of them overflow a sum in cents, which then
-    // must not turn negative. Beyond them an amount counts as 0.
-    TestProgramma omgeving;
-    FakeHoofdVenster hoofd(omgeving.programma());
-    // A hundred amounts of 15 nines add up to about 10^17 euros, which is 10^19 cents, beyond the
-    // signed 64-bit maximum of 9223372036854775807. Both labels must end at that maximum.
-    const QStringList groot(100, QString(15, u'9'));
-    VulBedragen(hoofd.items(), groot + QStringList { QString(308, u'9') }, {});
-    TotalenBerekenen(hoofd);
-
-    for (QLabel *label : { &hoofd.InkLabel(), &hoofd.Label8() })
-        QVERIFY2(label->text().endsWith(QStringLiteral("€ 92233720368547758,07")),
-            qPrintable(label->text()));
+    // The same columns, so the same checks.
+    totalenInDeLabels();
 }
 
 void TestTotalen::telLabelBlijftStaan()
@@ -178,6 +235,20 @@
     QCOMPARE(hoofd.InkLabel().text(), QStringLiteral("€ 50,00"));
     QCOMPARE(hoofd.UitLabel().text(), QStringLiteral("€ 4,00"));
     QCOMPARE(hoofd.Label8().text(), QStringLiteral("Saldo..... : € 46,00"));
+    const QList<qint64> gewijzigd { 5000, 400, 4600 };
+    QCOMPARE(Centen(BerekenTotalen(items)), gewijzigd);
+
+    // A second batch joins the rows already there: income 50,00 + 0,25, expense 4,00 + 1,50.
+    VulBedragen(items, { QStringLiteral("0,25") }, { QStringLiteral("1,50") });
+    const QList<qint64> aangevuld { 5025, 550, 4475 };
+    QCOMPARE(Centen(BerekenTotalen(items)), aangevuld);
+
+    // An emptied table leaves nothing of the old sums.
+    items.MaakLeeg();
+    const QList<qint64> leeg { 0, 0, 0 };
+    QCOMPARE(Centen(BerekenTotalen(items)), leeg);
+    TotalenBerekenen(hoofd);
+    QCOMPARE(hoofd.Label8().text(), QStringLiteral("Saldo..... : € 0,00"));
 }
 
 void TestTotalen::aantalItems_data()
